The A/V clock bench judges the show clock by two figures, the signed mean drift and the largest |drift|. A clock that swings evenly ahead of and behind the music has a mean near zero, while one brief underrun on a loaded machine sets the maximum, so neither bound reliably catches a swing there. The closing report should also show how the drift samples are spread: the median, 95th and 99th percentile of |drift|, and how many samples fall in each range of signed drift. A new `--max-p95-drift MS` option should make the bench exit with 1 when the 95th percentile exceeds MS. The existing figures and bounds keep their meaning.

The sampling loop computes `drift = clock - playedMs` for each frame and folds it at once into a few accumulators: `maxDrift`, `maxFirstSecond`, `sumDrift` and `samples`. After that the sample is gone, except for what `--trace` or the once-a-second report prints. The closing summary can therefore state only a mean, two maxima and the last drift, and the two limits can use only the first two of those.

The two limits fail in opposite directions. `sumDrift` adds signed values, so a clock that is early as much as it is late cancels itself out. `maxDrift` keeps the single worst sample, so one underrun decides it. The header comment already says that the mean bound exists because a loaded machine's underruns do not break it. On such a machine the mean is the usable bound, and the mean is the one that does not notice a swing.

Take 600 samples that alternate between +30 ms and -30 ms. The present code reports a mean of +0.00 ms and a maximum of 30.00 ms, and `--max-mean-drift 5` lets the run pass. Now take 600 samples of which 590 are at +3 ms and 10 are at +80 ms during an underrun. The mean is about +4.28 ms and the maximum is 80.00 ms, so `--max-drift 40` fails a run whose clock is good nearly all the time. No choice of these two bounds separates the cases properly: a maximum loose enough to pass the second run also passes the first, and the mean is smaller for the worse clock.

A percentile of |drift| separates them. It drops the sign before it ranks the samples, so the two sides of a swing cannot cancel, and it ignores a small share of the worst samples, so a brief spike does not decide it. In the alternating run the 95th percentile is 30 ms, and `--max-p95-drift 10` makes the bench exit with 1. In the run with the spike it is 3 ms, and the same bound passes.

I considered the mean of |drift| instead, because it needs only one more accumulator. It would catch the swing, but a spike still pulls it up in proportion to its height, and the figure does not say whether it comes from many moderate samples or from a few bad ones. A standard deviation has the same weakness, only stronger, because it squares the spikes. A percentile answers directly how far off the clock is for nearly all of the show.

A percentile needs the samples themselves, so I keep them all. The loop sleeps 16667 microseconds before each reading, so there are at most about 60 samples a second. A four-minute track then gives roughly 14,400 doubles, a little over 100 KB, which does not matter for a bench. An occasional growth of the vector costs far less than the sleep between two readings. A histogram with fixed fine steps would bound the memory, but it would also round the percentile that the limit compares.

I put the samples and the figures drawn from them in one small class, `DriftStats`. Leaving the loose accumulators in `main` and adding a vector next to them would keep the same data in two forms. With the class, the loop has one call, which passes the drift and whether the sample belongs to the first second. That condition stays exactly as it is, `at - t0 < 1000000 || playedMs < 1000`, and so do the formulas for the mean, the maximum and the first-second maximum. The variable `drift` remains in `main`, because the trace, the periodic report and the end line print it.

For the percentile I use the nearest-rank rule, so the result is always the |drift| of a real sample and never an interpolated value. The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up without any question of how 0.95 is represented in binary. For 600 samples the 95th percentile is the 570th smallest value and the 99th is the 594th. In the example with the spike these are 3 ms and 80 ms, so the report shows both the normal state and the tail. With a single sample the rank is 1 for each percentile, which is right.

`std::nth_element` finds that value without sorting everything, and it works on a copy of the absolute values, so the stored samples stay signed and in the order in which they were taken. It is called only after playback has been measured, so its cost cannot disturb the timing. It and `std::upper_bound` are declared in `<algorithm>`, so I include that header explicitly.

The percentiles alone do not say on which side of the music the clock stands. For that the report also counts the samples in ranges of signed drift, with edges at 2, 5, 10, 20 and 50 ms on both sides of zero. A range includes its lower edge and excludes its upper one, which follows from `std::upper_bound`. Empty ranges are left out to keep the output short. The alternating run prints two rows of 300 samples, -50 to -20 ms and +20 to +50 ms, and a swing is then obvious. The run with the spike prints 590 samples from +2 to +5 ms and 10 from +50 ms upwards.

A run can end without any sample, for example when the monitor is lost before the first one. The mean is 0 in that case today, and I give the percentile the same value, so the new limit treats an empty run as the mean limit does. The spread prints nothing then, because a row of zeros would look like a perfect result and the summary line already says that there are 0 samples.

The new option follows the two existing limits. It starts at -1, which means no limit, it is read with `std::atof`, and the comparison is strict, so a percentile equal to the bound passes. The check stands between the maximum check and the mean check, and each failing check returns at once with its own message. When no new option is given, the exit status follows from the same two comparisons as before.

The output does grow, because the spread comes right after the drift summary in every run that has samples. The summary line keeps its wording, as does the monitor line after it. A script that searches for those lines should be unaffected, but one that counts lines or takes a line by its position would have to be checked. The header comment has to describe the spread and the new bound, and the usage text needs the option.

A test should pin down the arithmetic with known samples: the alternating series gives a mean of 0 and a 95th percentile of 30, and the series with the spike gives 3 and 80 for the 95th and 99th. It should also cover one sample, no samples, a drift exactly on an edge such as +5 ms, which belongs to the range from +5 to +10, and a percentile equal to the limit, which must not fail. On the command line, `--max-p95-drift 0` should fail any run whose 95th percentile is above zero.

@@ -13,13 +13,20 @@
 //     position the listener hears, until the server inserts silence.
 // Drift = clock - played, in ms; before the track is heard "played" is 0.
 // Prints the drift every second, then mean, max |drift| (also over the
-// first second) and the end drift. With --max-drift MS the exit status is
-// 1 when max |drift| exceeds it, or when the show did not end normally;
-// with --max-mean-drift MS, when |mean drift| exceeds it (a bound a loaded
-// machine's underruns do not break, as their spikes are brief).
+// first second) and the end drift, then the spread of the samples: the
+// median, 95th and 99th percentile of |drift| and how many samples lie in
+// each range of signed drift. With --max-drift MS the exit status is 1 when
+// max |drift| exceeds it, or when the show did not end normally; with
+// --max-p95-drift MS, when the 95th percentile of |drift| exceeds it (it
+// passes over spikes in up to one sample in twenty, yet sees a clock that
+// swings to both sides of the music); with --max-mean-drift MS, when
+// |mean drift| exceeds it (a bound a loaded machine's underruns do not
+// break, as their spikes are brief, but a swing's two sides cancel in it).
 //
-// usage: av_clock_bench [--monitor SOURCE] [--max-drift MS] [--max-mean-drift MS] [--trace MS] [TRACK] [SECONDS]
+// usage: av_clock_bench [--monitor SOURCE] [--max-drift MS] [--max-p95-drift MS]
+//                       [--max-mean-drift MS] [--trace MS] [TRACK] [SECONDS]
 //   --trace MS  prints every sample of the first MS ms of wall time
+//   --max-p95-drift MS  fails when the 95th percentile of |drift| exceeds MS
 //   --max-mean-drift MS  fails when |mean drift| exceeds MS
 //   TRACK    default: $VESPER_BUILD_DIR/production/music.ogg, else
 //            production/music.ogg below the working directory
@@ -29,6 +36,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -217,12 +225,75 @@
   std::atomic<uint64_t> mGaps{0};
 };
 
+// The drift of every sample. The mean lets a clock pass that swings to both
+// sides of the music, and a single underrun sets the maximum; the spread of
+// the samples tells such a swing from a few spikes.
+class DriftStats {
+ public:
+  void add(double drift, bool firstSecond) {
+    mDrifts.push_back(drift);
+    mSum += drift;
+    mMax = std::max(mMax, std::fabs(drift));
+    if (firstSecond) mMaxFirstSecond = std::max(mMaxFirstSecond, std::fabs(drift));
+  }
+  size_t count() const { return mDrifts.size(); }
+  double mean() const { return mDrifts.empty() ? 0.0 : mSum / static_cast<double>(mDrifts.size()); }
+  double max() const { return mMax; }
+  double maxFirstSecond() const { return mMaxFirstSecond; }
+  // The smallest sampled |drift| that at least `percent` (1 to 100) percent
+  // of the samples do not exceed; 0 without samples.
+  double percentile(size_t percent) const {
+    if (mDrifts.empty()) return 0.0;
+    std::vector<double> sizes;
+    sizes.reserve(mDrifts.size());
+    for (const double drift : mDrifts) sizes.push_back(std::fabs(drift));
+    const size_t rank = (sizes.size() * percent + 99) / 100;  // 1 = the smallest
+    const auto nth = sizes.begin() + static_cast<int64_t>(rank - 1);
+    std::nth_element(sizes.begin(), nth, sizes.end());
+    return *nth;
+  }
+  // Prints the percentiles, then the samples in each range of signed drift
+  // (lower edge included); ranges without samples are left out.
+  void printSpread() const {
+    if (mDrifts.empty()) return;
+    std::printf("|drift| spread: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms\n",
+                percentile(50), percentile(95), percentile(99));
+    constexpr size_t kEdges = std::size(kEdgesMs);
+    size_t counts[kEdges + 1] = {};
+    for (const double drift : mDrifts) {
+      ++counts[std::upper_bound(kEdgesMs, kEdgesMs + kEdges, drift) - kEdgesMs];
+    }
+    for (size_t i = 0; i <= kEdges; ++i) {
+      if (counts[i] == 0) continue;
+      char range[32];
+      if (i == 0) {
+        std::snprintf(range, sizeof(range), "below %+d ms", kEdgesMs[0]);
+      } else if (i == kEdges) {
+        std::snprintf(range, sizeof(range), "from %+d ms", kEdgesMs[kEdges - 1]);
+      } else {
+        std::snprintf(range, sizeof(range), "%+d to %+d ms", kEdgesMs[i - 1], kEdgesMs[i]);
+      }
+      std::printf("  %-14s %6zu samples (%5.1f %%)\n", range, counts[i],
+                  100.0 * static_cast<double>(counts[i]) / static_cast<double>(mDrifts.size()));
+    }
+  }
+
+ private:
+  static constexpr int kEdgesMs[] = {-50, -20, -10, -5, -2, 2, 5, 10, 20, 50};
+
+  std::vector<double> mDrifts;
+  double mSum = 0;
+  double mMax = 0;
+  double mMaxFirstSecond = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::string monitor;
   double maxAllowed = -1;
+  double maxP95Allowed = -1;
   double maxMeanAllowed = -1;
   double traceMs = 0;
   std::vector<std::string> args;
@@ -236,6 +307,8 @@
       maxAllowed = std::atof(argv[++i]);
     } else if (a == "--max-mean-drift" && i + 1 < argc) {
       maxMeanAllowed = std::atof(argv[++i]);
+    } else if (a == "--max-p95-drift" && i + 1 < argc) {
+      maxP95Allowed = std::atof(argv[++i]);
     } else {
       args.push_back(a);
     }
@@ -264,8 +337,8 @@
   player.playFromStart();
   sound.startClock(0, platform::ticksMs());
 
-  double maxDrift = 0, maxFirstSecond = 0, sumDrift = 0, drift = 0, playedMs = 0;
-  long samples = 0;
+  DriftStats stats;
+  double drift = 0, playedMs = 0;
   uint32_t nextReport = 1000;
   uint32_t clock = 0;
   bool monitorLost = false;
@@ -285,10 +358,7 @@
       playedMs = static_cast<double>(buffer->framesPlayed()) / 44.1;
     }
     drift = clock - playedMs;
-    maxDrift = std::max(maxDrift, std::fabs(drift));
-    if (at - t0 < 1000000 || playedMs < 1000) maxFirstSecond = std::max(maxFirstSecond, std::fabs(drift));
-    sumDrift += drift;
-    ++samples;
+    stats.add(drift, at - t0 < 1000000 || playedMs < 1000);
     if (static_cast<double>(at - t0) < traceMs * 1000) {
       std::printf("  wall=%7.1f ms  clock=%5u ms  played=%7.1f ms  drift=%+6.1f ms\n",
                   static_cast<double>(at - t0) / 1000.0, clock, playedMs, drift);
@@ -302,20 +372,26 @@
   std::printf("end: clock=%u ms played=%.1f ms drift=%+.1f ms (%s) after %.2f s wall\n", clock,
               playedMs, drift, ended ? "track ended" : "still playing",
               static_cast<double>(nowUs() - t0) / 1e6);
-  std::printf("drift over %ld samples: mean %+.2f ms, max |drift| %.2f ms (first second %.2f ms), "
+  std::printf("drift over %zu samples: mean %+.2f ms, max |drift| %.2f ms (first second %.2f ms), "
               "end %+.2f ms\n",
-              samples, samples ? sumDrift / samples : 0.0, maxDrift, maxFirstSecond, drift);
+              stats.count(), stats.mean(), stats.max(), stats.maxFirstSecond(), drift);
+  stats.printSpread();
   if (!monitor.empty()) {
     std::printf("monitor: %llu chunks not found in the track, %llu silent gaps%s\n",
                 static_cast<unsigned long long>(recorder.unmatched()),
                 static_cast<unsigned long long>(recorder.gaps()), monitorLost ? "; server lost" : "");
     recorder.stop();
   }
-  if (maxAllowed >= 0 && maxDrift > maxAllowed) {
-    std::printf("FAIL: max |drift| %.2f ms exceeds %.2f ms\n", maxDrift, maxAllowed);
+  if (maxAllowed >= 0 && stats.max() > maxAllowed) {
+    std::printf("FAIL: max |drift| %.2f ms exceeds %.2f ms\n", stats.max(), maxAllowed);
     return 1;
   }
-  const double meanDrift = samples ? sumDrift / samples : 0.0;
+  const double p95Drift = stats.percentile(95);
+  if (maxP95Allowed >= 0 && p95Drift > maxP95Allowed) {
+    std::printf("FAIL: 95th percentile of |drift| %.2f ms exceeds %.2f ms\n", p95Drift, maxP95Allowed);
+    return 1;
+  }
+  const double meanDrift = stats.mean();
   if (maxMeanAllowed >= 0 && std::fabs(meanDrift) > maxMeanAllowed) {
     std::printf("FAIL: |mean drift| %.2f ms exceeds %.2f ms\n", std::fabs(meanDrift), maxMeanAllowed);
     return 1;
